A game whose free cells are partly filled by the deal, one card to a cell, currently gets no free-cell choice at all, so a player cannot make a variant of it with fewer cells. Please offer the choice there too. The number chosen must never take away a cell that the deal fills; a number that would do so leaves the count as it is, just like one above the base game's own. When such a game moves card by card and the player picks whole runs, the runs should be limited by cells and spaces, as in other free-cell games.

HasFreeCells decides whether the reserves of a row are free cells. It wants at least one reserve, a kReservePickUp entry of 0, and for each reserve a drop rule of kSingleCard together with a kReserveCards entry of 0. That last condition is too strict. A reserve that takes any single card is a cell whether or not the deal puts a card into it, but one filled cell makes the function return false for the whole game. ApplyChoices writes a new reserve count only when offered.free_cells is set. That value comes from ChoicesOf, which presumably relies on HasFreeCells, so the player's number is dropped.

Take a base row with 4 reserves, drop rules all 0, a pick-up entry of 0 and reserve cards 0, 1, 1, 0. Today HasFreeCells stops at the second reserve and returns false. A request for 3 cells therefore leaves kReserves at 4, although the fourth cell is empty and could go without touching the deal. With the new test the row qualifies, and the same request writes 3.

Accepting filled cells makes the present lower bound wrong. ApplyChoices accepts anything from 0 to MaxFreeCells(base), and with filled cells a small number would cut off reserves that the deal still needs, so their cards would have nowhere to go. HasFreeCells walks the reserves from 0 to the count minus 1, so lowering the count drops reserves from the end. The smallest safe number is thus the position of the last filled cell, counted from 1, and not the number of filled cells. In the example two cells are filled, but the last of them is the third, so FewestFreeCells gives 3. A request for 2 is ignored, as is a request for 5.

I could move the dealt cards into the first cells, which would allow 2 in that example. That means rewriting the kReserveCards entries as well as the count, and it changes where the player finds the cards at the start. Leaving the deal alone is simpler and keeps the choice to the one entry it writes today. I also prefer ignoring a number that is too small over raising it to the minimum, because ApplyChoices is documented to leave the row as it is for a value outside its range.

I accept only 0 and 1 in kReserveCards, named kEmptyCell and kFilledCell. Any other value still disqualifies the game, since the entry is probably a card count and a reserve dealt several cards is a pile to be worked through, not a cell. When the last cell is filled, the minimum equals the base count, and the only number accepted is the one the game already has. I still let HasFreeCells return true there, because a variant lowered to its minimum ends in exactly that state: with 3 cells in the example, the third is filled. Returning false would make such a variant stop counting as a free-cell game.

That matters in ApplyRuns too, which calls HasFreeCells on the row being written. For a base row with a run limit of kOneCard and some filled cells, choosing whole runs gives kUnlimitedRun today, as if there were no cells. With the wider test it gives kFreeCellRun, the limit the function already uses for free-cell games. The expression itself can stay, but its comment needs to say that filled cells count and that 0 cells can be chosen only when none is filled.

Games whose cells all start empty keep their results. For them FewestFreeCells returns 0, so the accepted range is still 0 up to the base count: from 4 cells, 2 is written and 5 leaves 4, which the existing tests already expect. One thing still has to be checked in the custom rules form: it probably lets a player pick any number from 0, and a number below the minimum would be ignored without a message.

A test should take a row with reserve cards 0, 1, 1, 0 and check that 4 is offered, that 3 is written, and that 2 and 5 leave the count at 4. It should also check that a reserve dealt 2 cards still gives no choice, and that whole runs on a one-card base with filled cells write -20 into entry 12.

@@ -47,6 +47,8 @@
 constexpr int kFreeCellRun = -20;  // as many as free cells and spaces carry
 constexpr int kEveryCardFits = 1;
 constexpr int kSingleCard = 0;     // reserve drop rule of a free cell
+constexpr int kEmptyCell = 0;      // reserve cards of a free cell the deal leaves empty
+constexpr int kFilledCell = 1;     // reserve cards of a free cell the deal fills
 
 // At and Put index the row without a range check, and Put keeps only 16 bits.
 int At(const RulesRow& row, int n) { return row[static_cast<size_t>(n)]; }
@@ -75,14 +77,26 @@
            At(row, kRedealMode) == 0;
 }
 
-// Reserves that each take any single card and are dealt nothing.
+// Reserves that each take any single card and are dealt one card or none.
 bool HasFreeCells(const RulesRow& row) {
     const int reserves = At(row, kReserves);
     // A pick-up entry other than 0 rules out free cells for every reserve.
     if (reserves <= 0 || At(row, kReservePickUp) != 0) return false;
-    for (int r = 0; r < reserves; ++r)
-        if (At(row, kReserveDropRule + r) != kSingleCard || At(row, kReserveCards + r) != 0) return false;
+    for (int r = 0; r < reserves; ++r) {
+        if (At(row, kReserveDropRule + r) != kSingleCard) return false;
+        // Any other entry means a reserve pile, not a cell.
+        const int dealt = At(row, kReserveCards + r);
+        if (dealt != kEmptyCell && dealt != kFilledCell) return false;
+    }
     return true;
+}
+
+// The fewest free cells a variant can have. A lower count drops reserves
+// from the end, so all up to the last one the deal fills must stay.
+int FewestFreeCells(const RulesRow& row) {
+    for (int cells = At(row, kReserves); cells > 0; --cells)
+        if (At(row, kReserveCards + cells - 1) != kEmptyCell) return cells;
+    return 0;
 }
 
 std::optional<SpaceRule> SpaceOf(const RulesRow& row) {
@@ -160,6 +174,13 @@
         Put(row, kPasses, *c.passes);
 }
 
+void ApplyFreeCells(RulesRow& row, const RulesRow& base, int cells) {
+    // The accepted range ends at the base's own reserve count. With 4 empty cells, 0 .. 4 is
+    // written and 5 is ignored; when the deal fills the third cell, only 3 and 4 are written.
+    if (cells < FewestFreeCells(base) || cells > MaxFreeCells(base)) return;
+    Put(row, kReserves, cells);
+}
+
 // Whole runs keep the base game's own limit when it has one; a game that
 // moved card by card gets the limit of free cells and spaces when it has
 // free cells, else no limit, and its runs must be proper sequences.
@@ -168,7 +189,8 @@
     if (runs == RunMoves::kCardByCard) return Put(row, kRunLimit, kOneCard);
     if (At(base, kRunLimit) != kOneCard) return Put(row, kRunLimit, At(base, kRunLimit));
     // HasFreeCells reads row, not base, so the free-cell count ApplyChoices wrote first counts
-    // here. Choosing 0 free cells gives unlimited runs.
+    // here. Cells the deal fills count as free cells too. Choosing 0 free cells, possible only
+    // when the deal fills none, gives unlimited runs.
     Put(row, kRunLimit, HasFreeCells(row) && At(row, kReserves) > 0 ? kFreeCellRun : kUnlimitedRun);
     // A run validity of 10 is kept; any other value becomes 1.
     if (At(row, kRunValidity) != 10) Put(row, kRunValidity, kEveryCardFits);
@@ -206,10 +228,8 @@
     // close another.
     const VariantChoices offered = ChoicesOf(base);
     ApplyStock(row, base, c);
-    // The accepted range is 0 to the base's own reserve count. With 4 reserves, 0 .. 4 is written
-    // and 5 is ignored.
-    if (offered.free_cells && c.free_cells && *c.free_cells >= 0 && *c.free_cells <= MaxFreeCells(base))
-        Put(row, kReserves, *c.free_cells);
+    // Written before the runs, as ApplyRuns reads the new count.
+    if (offered.free_cells && c.free_cells) ApplyFreeCells(row, base, *c.free_cells);
     // Entry 304 is never written, so the tableau count of row and base agree.
     const int tableaus = At(base, kTableaus);
     if (offered.space && c.space) PutAll(row, kTableauEmptyRule, tableaus, SpaceValue(*c.space));
